The lots box test turns the wheel only upwards, so a wheel that ignored its direction, or did nothing when turned back, would still pass. Check that turning it down over the box lowers the lots one lot step per notch, back to the typed size, however the ticket is opened.

The test types a lot size, reads the value after one Up key into up, and checks that Down returns to typed. It then sends a single WM_MOUSEWHEEL message of 2 * WHEEL_DELTA over the lots box and expects typed + 2 * (up - typed). That is the only wheel message, and its delta is positive. The keys are therefore checked in both directions but the wheel in one, although the comment says that the wheel steps as the keys do. A handler that took the absolute value of the delta, or dropped negative ones, would satisfy these checks.

I continue from the value the upward turn leaves and turn the wheel back one notch at a time. The first notch has to give up and the second typed. Both expected values come from the key steps the test has already measured, so I need no assumption about the product's lot step. One message of minus two notches would also catch a wrong sign, but separate notches also show that a single notch is worth exactly one step. The comparisons keep the 1e-9 tolerance of the existing wheel check, because the steps are decimal fractions.

With three wheel turns, repeating the rectangle, the message packing and the wait would be noisy, so I move them into a small helper, WheelOver, which takes a signed number of notches. The negative delta needs care: it has to arrive as a 16-bit high word. With the usual WHEEL_DELTA of 120, one notch down is -120, which becomes 0xFF88 when cast to WORD, and MAKEWPARAM places that in the upper half. Two notches up still pack as 240, as they do now.

Suppose the lot step is 0.1 and the typed size is 1. Today the test sees 1.1 after Up, 1 after Down and 1.2 after the wheel, and stops there. Now it also requires 1.1 and then 1. A wheel that ignored the sign would give 1.3 at the first notch back and fail. I place the new turns after Capture, so the saved picture still shows the box at the raised value, and before Escape, while the ticket is still open. They sit in the loop, so each way of opening the ticket covers them.

@@ -38,6 +38,15 @@
     SimulateKeyInput(vk, TRUE);
     SimulateKeyInput(vk, FALSE);
     PumpFor(50);
+}
+
+// The wheel turned over the middle of the window: notches above zero turn it up, below zero down.
+void WheelOver(const CWnd& w, int notches) {
+    CRect box;
+    w.GetWindowRect(&box);
+    const WORD delta = static_cast<WORD>(notches * WHEEL_DELTA);
+    SimulateMouseInput(WM_MOUSEWHEEL, box.CenterPoint(), static_cast<UINT>(MAKEWPARAM(0, delta)));
+    PumpFor(100);
 }
 
 class TicketKeys : public DemoLoginFixture {
@@ -98,12 +107,15 @@
         EXPECT_GT(up, typed);
         Key(VK_DOWN);
         EXPECT_DOUBLE_EQ(std::atof(Text(lots).c_str()), typed);
-        CRect box;
-        lots.GetWindowRect(&box);
-        SimulateMouseInput(WM_MOUSEWHEEL, box.CenterPoint(), static_cast<UINT>(MAKEWPARAM(0, 2 * WHEEL_DELTA)));
-        PumpFor(100);
+        WheelOver(lots, 2);
         EXPECT_NEAR(std::atof(Text(lots).c_str()), typed + 2 * (up - typed), 1e-9);
         Capture(ticket->m_hWnd, std::string("ticket-keys-lots-") + (&way - ways == 1 ? "menu" : "click"));
+
+        // Turned back, the wheel takes one lot step off per notch, down to the typed size.
+        WheelOver(lots, -1);
+        EXPECT_NEAR(std::atof(Text(lots).c_str()), up, 1e-9) << "one notch down";
+        WheelOver(lots, -1);
+        EXPECT_NEAR(std::atof(Text(lots).c_str()), typed, 1e-9) << "two notches down";
 
         // Esc cancels the ticket; it is opened again by the next way.
         Key(VK_ESCAPE);
